In the history import window, files can be chosen by the user through the file dialog alone. Someone who already has the downloaded history files open in a file manager has to find the same folder again. Let the user drop files onto the file list instead, with the same effect as choosing them in the dialog. A dropped folder should stand for the .csv and .txt files directly inside it. A drop that holds no usable file should keep the current list and say so in the status line. Drops must not be taken while a job runs, and the dropped files must stay where they are.

The file list is a plain QListWidget that gets an object name and a minimum height, and chooseButton_ beside it opens the dialog. Nothing in that setup turns on drops, and a QListWidget does not take them by default. So if I drag 7203.csv and 130a.jp.txt from a file manager onto the list, the cursor refuses them and the list stays as it was. The user has to press the button and walk to the same folder a second time, which is tedious because history files usually arrive as many files in one download folder.

The usual Qt way is to override dragEnterEvent and dropEvent, but on the window class that means new declarations in the header. An event filter does the same job from this source file alone. I write a small QObject subclass, FileDropFilter, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the widget it watches, so Qt's parent ownership deletes it.

The widget to watch is the list's viewport, not the list itself. A QListWidget is a scroll area, and the mouse is over its viewport when files are dropped, so the drag events are delivered there. Our filter is also installed after the list's own filter, which means it runs first. By returning true for DragEnter, DragMove and Drop, it keeps the item view's own drag handling from rejecting the drag again on the next mouse move. Every other event goes on to QObject::eventFilter unchanged.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the originals once the drop has finished. The import only reads these files, so the filter sets Qt::CopyAction before it accepts. Simply calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the file manager.

droppedFiles turns the URLs into paths. A URL that is not a local file is skipped, a regular file is taken under its absolute path, and a folder gives its *.csv and *.txt files in name order. QDir matches these patterns without regard to case unless told otherwise, so 7203.TXT counts as well. I do not filter single files by extension, because a file dropped by itself is an explicit choice, and the import can judge its content. I also do not descend into subfolders: that walk would run on the UI thread, and a wrongly dropped home folder could block the window for a long time.

As an example, take a folder that holds 6501.csv, 7203.TXT and readme.md. Today, dropping it does nothing. With the filter, droppedFiles returns the absolute paths of 6501.csv and 7203.TXT, in that order, and readme.md is left out. If 7203.TXT is dropped together with its folder, its path is found twice, but removeDuplicates keeps it once, so the result is still two files. That works because both branches use absoluteFilePath. Without this step the same file would be handed on twice and probably be read twice.

The result goes to setFiles, which tests already call directly and which the dialog's result probably passes through too. Using it means that a drop replaces the list as a new choice would, instead of appending to it, and I need no second way of filling the list. An empty result must not reach setFiles, since that would presumably clear a list the user had already built. In that case the callback only writes a sentence to statusLabel_. This covers an empty folder, a folder without matching files, and a link dragged from a browser, which does carry URLs but no local file.

A running job needs its own rule. updateEnabled already derives idle from running_ and disables chooseButton_ with it, so the viewport's acceptDrops flag belongs next to that line: while an import or a removal runs, the cursor shows that the list takes nothing. The callback also checks running(), because a drag can already be over the list when a job starts from the keyboard. In that case the drop is ignored and the list stays unchanged.

The feature would be easy to miss, so the list gets a tooltip that says files and folders can be dropped there. I leave the existing captions alone, because a tooltip is enough for a second way of doing what the button does. The lambda refers to statusLabel_, which probably does not exist yet at that point of the constructor, but this is safe because the lambda only runs on a later drop event.

A test can find the list by its object name historyImportFileList and send its viewport a DragEnter followed by a Drop whose QMimeData holds local URLs. It should pin down files() after two files are dropped, after a mixed folder, and after a folder together with one of its own files. It should also check that an empty folder leaves files() as it was and changes the status text, and that a drop proposed as a move ends with Qt::CopyAction. Finally, acceptDrops() on the viewport should be false while a job runs and true again afterwards.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,12 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/prompts.h"
@@ -85,6 +91,54 @@
   return QDate(y, m, d);
 }
 
+// The local files of a drop, each once. A folder stands for the *.csv and *.txt files directly in
+// it, by name; its subfolders are not searched.
+QStringList droppedFiles(const QMimeData& data) {
+  const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.txt")};
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QFileInfoList found = QDir(info.absoluteFilePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+      for (const QFileInfo& file : found) files << file.absoluteFilePath();
+    } else if (info.isFile()) {
+      files << info.absoluteFilePath();
+    }
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Takes the files dropped on a widget, which owns the filter, and hands them to a function.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(droppedFiles(*drop->mimeData()));
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
+
 // What the import's thread hands back.
 struct HistoryImportRun {
   HistoryImportOutcome outcome;
@@ -111,6 +165,16 @@
   fileList_ = new QListWidget(this);
   fileList_->setObjectName(QStringLiteral("historyImportFileList"));
   fileList_->setMinimumHeight(90);
+  fileList_->setToolTip(QStringLiteral("ファイルやフォルダーをここにドロップしても選べます"));
+  // Drag events over a list go to its viewport.
+  new FileDropFilter(fileList_->viewport(), [this](const QStringList& dropped) {
+    if (running()) return;
+    // A drop without any file keeps the files already chosen.
+    if (dropped.isEmpty())
+      statusLabel_->setText(QStringLiteral("ドロップしたものに履歴ファイルがありません"));
+    else
+      setFiles(dropped);
+  });
   chooseButton_ = makeButton("historyImportChooseButton", QStringLiteral("ファイルを選ぶ…"));
   fileRow->addWidget(fileList_, 1);
   fileRow->addWidget(chooseButton_, 0, Qt::AlignTop);
@@ -281,6 +345,8 @@
   const bool idle = !running_;
   startButton_->setEnabled(idle && !files_.isEmpty());
   chooseButton_->setEnabled(idle);
+  // Dropping files is another way of choosing them, so it is open at the same times.
+  fileList_->viewport()->setAcceptDrops(idle);
   positionsCheck_->setEnabled(idle);
   // The positions date box is usable only with both positions checks ticked, matching how start
   // derives atDay.
